The print benchmark says that the stream must not change with any speed-up, but it only prints the stream's hash as a label. Someone has to compare 16 hex digits by eye, and the program ends the same way when they differ.

Let the user pass the digits of a known good label as `--stream=<16 hex digits>`. A run whose stream differs should be reported as an error naming both hashes, and the program should then exit with a non-zero status, as it should when a run fails otherwise. A malformed value should be refused. Without the option, results stay as they are.

The header comment states a rule, that the stream must not change with any speed-up, but the code never enforces it. `BM_RasterPrintWidestBlock` checks only that the print was accepted: `print.print_width` must be 2439 and `ui.last_error_number` must still be 6. After that it formats `stream_hash()` into a label and finishes. A renderer change that alters one dot but keeps the width gives a normal-looking result with different digits in the label, and someone has to remember the old digits to notice.

I do not want to put a fixed hash into the source. The stream depends on the design that the benchmark builds and on the renderer, so a deliberate correction to either would turn the constant into a false alarm, and I have no value that I could state with confidence. The person measuring a speed-up already has the right reference, namely the label printed before the change. Taking those digits on the command line keeps the comparison explicit and leaves a plain run as it is. An environment variable would also work, but the benchmark library already takes its own options as arguments, so `--stream=` sits naturally beside them.

`BENCHMARK_MAIN()` leaves no room for an extra argument, because it rejects whatever the library does not recognise. I therefore write out the same sequence in `main`: initialise, take my option from what the library left, report the remaining unrecognised arguments, run and shut down. A misspelt option is still refused, because my parser removes only arguments that start with `--stream=` and keeps the rest in order. The explicit `main` also gives me control of the exit status, which matters because the library's macro returns 0 even when a benchmark has called `SkipWithError`.

The value has to be exactly 16 lower-case hex digits, which is what `%016llx` prints. With `--stream=00000000000000ff` the expected hash becomes 255. With `--stream=ff` or `--stream=0x000000000000ff` the program prints what the option takes and returns 1 before any benchmark runs. Being strict is better than letting `strtoull` stop quietly at a bad character, since a truncated paste would then look like a changed stream. If the option appears twice, the last value counts.

On a mismatch the error text has to carry the actual hash. The library's console output shows the error in place of the figures and the label, so a bare "stream differs" would hide the very digits that the user needs. Suppose that the expected value is `00000000000000ff` and the print hashes to `00000000000000fe`. Today that run shows its time and the label `stream 00000000000000fe`, and nothing marks it as wrong. With the option it is reported as `stream 00000000000000fe, expected 00000000000000ff`, and the exit status is 1. The message takes 50 characters, so a buffer of 64 is enough.

The exit status must not pass a run that never reached the comparison. The function returns early when `mkstemp` fails, and a refused print is an error of its own. So I count each run as unmatched on entry and take it off the count only when the print was accepted and the hash agrees. A missing temporary file, a refused print and a differing stream then all leave the count above zero. If a filter selects no benchmark, the count stays at zero and the status is 0, which seems right for a run that was asked to do nothing.

The hash is computed once, after the timed loop, and used for both the comparison and the label, so the measured time does not change. It covers the last print of each repetition, because `pc::printer.reset()` empties the memory sink at the start of every iteration. That is the same stream the label describes today, and hashing inside the loop would disturb the timing.

A check should pin four cases: no option gives the present label and status 0, the label's own digits give status 0, one changed digit gives the error with both hashes and status 1, and a short value is refused. The first run without the option supplies the digits for the others. The header comment should also mention the option, since the library's own help text does not list it.

@@ -2,7 +2,9 @@
 // (3900 design units, 2439 dots) over the whole height of a design filled
 // to capacity (the redraw benchmark's tracks, pads and texts, and 1500
 // placed symbols of 20 definitions), to a file sink.  Each run reports the
-// bytes sent; the stream must not change with any speed-up.
+// bytes sent; the stream must not change with any speed-up: give the digits
+// of an earlier run's label as --stream=<16 hex digits>, and a run that
+// sends another stream is an error and the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,7 +74,37 @@
     return h;
 }
 
+// The stream asked for with --stream=, and the runs not seen to send it.
+struct StreamCheck {
+    bool wanted = false;
+    uint64_t expected = 0;
+    int unmatched_runs = 0;
+} stream_check;
+
+// Takes --stream= out of the arguments; false when its value is not the 16
+// hex digits of a label.
+bool take_stream_option(int& argc, char** argv) {
+    static const char option[] = "--stream=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + sizeof option - 1;
+        if (std::strlen(digits) != 16 || std::strspn(digits, "0123456789abcdef") != 16) {
+            std::fprintf(stderr, "%s takes the 16 hex digits of a stream label\n", option);
+            return false;
+        }
+        stream_check.expected = std::strtoull(digits, nullptr, 16);
+        stream_check.wanted = true;
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_RasterPrintWidestBlock(benchmark::State& state) {
+    ++stream_check.unmatched_runs;
     prepare();
     char path[] = "/tmp/vortel_print_benchXXXXXX";
     const int fd = mkstemp(path);
@@ -96,10 +128,20 @@
         pc::printer.close_sinks();
         bytes = pc::printer.memory_count;
     }
-    if (print.print_width != 2439 || ui.last_error_number != 6) state.SkipWithError("the print was refused");
+    const unsigned long long hash = stream_hash();
+    if (print.print_width != 2439 || ui.last_error_number != 6) {
+        state.SkipWithError("the print was refused");
+    } else if (stream_check.wanted && hash != stream_check.expected) {
+        char message[64];
+        std::snprintf(message, sizeof message, "stream %016llx, expected %016llx", hash,
+                      static_cast<unsigned long long>(stream_check.expected));
+        state.SkipWithError(message);
+    } else {
+        --stream_check.unmatched_runs;
+    }
     state.counters["bytes"] = double(bytes);
     char label[32];
-    std::snprintf(label, sizeof label, "stream %016llx", static_cast<unsigned long long>(stream_hash()));
+    std::snprintf(label, sizeof label, "stream %016llx", hash);
     state.SetLabel(label);
     std::remove(path);
 }
@@ -107,4 +149,10 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_stream_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return stream_check.wanted && stream_check.unmatched_runs != 0 ? 1 : 0;
+}
